When run_program itself goes wrong, the result does not say why. A failed pipe gives an empty result, a failed execv gives only exit code 127, and a run killed at its deadline looks like any other SIGKILL. A failed fork or waitpid can even come back as exit code 0. In these cases, and when poll fails, err should end with a line that names the program, its arguments and the cause, so that a failing test explains itself. A failed fork or waitpid should leave exit_code at -1. Runs without such a failure must return what they return today.

A ProgramResult has to serve two kinds of failure. One belongs to the program under test, and its exit code, signal and output describe that well. The other belongs to the run: a system call fails in run_program, or the deadline passes. For this second kind the present code either returns bare numbers or, in the worst case, returns a success.

The early return after pipe hands back the defaults, and its comment says so: exit_code -1, signal 0, no output. A test that compares exit_code then reports -1 and nothing else, although errno held the exact reason a moment earlier. If the first pipe succeeds and the second fails, the two descriptors of the first also stay open, which makes things worse if the process is already short of descriptors.

The fork case is more serious, because its result is never checked for -1. Only pid == 0 is treated specially, so after a failed fork the parent carries on, and it ends up in waitpid with pid equal to -1, which means any child. If there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0 for a program that never started. The same zero status is trusted when waitpid fails for any other reason.

The execv case can at least be recognised, but only by someone who knows that 127 comes from the _exit call in the child. The commonest cause is probably a binary that has not been built, and the error text together with the full path would settle that at once. The deadline case returns signal SIGKILL, which is also what a kill from outside, for instance under memory pressure, looks like.

The natural home for the explanation is err. Its type is already std::string, callers already receive it, and a test that prints err on failure gets the explanation for free. A separate field in ProgramResult would be cleaner in theory, but it changes the struct that the tests share, and each test would have to learn to print it. Printing to the test process's own stderr is the other option, but that text is detached from the result and can get mixed up with the output of other tests.

So I want one helper that appends a line to a string: the prefix "run_program: ", the program, its arguments separated by spaces, and the cause. A second small helper turns a call name and an errno value into text such as "fork failed: Resource temporarily unavailable", using std::strerror from the already included cstring. The errno macro itself needs cerrno. The arguments belong in the line because a test often starts the same program several times, and the name alone does not say which run broke.

Captured stderr may stop in the middle of a line, particularly after SIGKILL. The helper therefore adds a newline first when the string is not empty and does not end with one. The deadline and poll lines also have to be appended after the reading loop rather than at the moment of the event, because a killed program may still have output waiting in the pipe. That way the explanation comes after everything the program wrote.

In the child, the message has to go through file descriptor 2, which by then is the pipe to the parent, so the parent collects it like any other stderr text. I use dprintf on the descriptor instead of the stderr stream, so that no stream state copied by fork matters. errno is saved immediately after execv, because building the path string could disturb it. The exit code remains 127, so a check for that number still holds.

Take a call with program "chesstool" and arguments "db", "info" and "a.chg" when the binary is missing. Today exit_code is 127 and the child writes no explanation of its own. With the change exit_code is still 127, and err holds "run_program: chesstool db info a.chg: execv ", then the path of the binary, then " failed: No such file or directory" and a newline. Now take a run with a timeout of 600 seconds that hangs after writing "loading" to stderr. Today err is "loading" and signal is SIGKILL. Afterwards signal is the same, and err has a second line that ends with "SIGKILL sent after the 600 s timeout".

That wording is deliberate. The code knows that it sent the signal, but not that the signal ended the program: the program may already have exited while one of its own children still held a pipe open. In that situation the exit status is still reported as waitpid gives it, and the line in err remains true. The comment about exit_code and SIGKILL describes the ordinary outcome and can stay.

A poll failure currently leaves the loop silently, so truncated output looks complete. I record errno there and say afterwards that the output may be incomplete. I do not alter the decision to stop reading, so a child that then fills its pipe could still block before waitpid returns; that is today's behaviour and a separate question. When waitpid fails, the function adds its line and returns before looking at status, which keeps exit_code at -1. The failed second pipe and the failed fork also close the descriptors that were opened.

A test can pin down two cases cheaply. A program name that does not exist should give exit code 127 and an err that contains the name, the arguments and "execv". A program that waits for input, run with a short timeout, should give SIGKILL and an err that ends with the timeout line, although that test has to make sure its stdin stays open. Failures of pipe, fork, poll and waitpid are hard to provoke without lowering process limits, so I would check those by reading. An ordinary run triggers none of these conditions, so its err receives no extra text.

@@ -2,8 +2,9 @@
  * Starts a built program with fork and execv, its stdout and stderr on two pipes, and reads both
  * pipes with poll until each reaches end of file; only then does it reap the child and record
  * whether it exited or was ended by a signal. A deadline sends SIGKILL once, and reading goes on
- * until the pipes close. pgn-extract runs through the shell with popen instead, with both streams
- * merged.
+ * until the pipes close. When the run itself goes wrong (a system call fails or the deadline
+ * passes), a line that starts with "run_program: " at the end of err gives the cause. pgn-extract
+ * runs through the shell with popen instead, with both streams merged.
  */
 #include "run_program.h"
 
@@ -15,10 +16,30 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace test_support {
+
+namespace {
+
+// `error` is the errno value that the failed call left.
+std::string call_failure(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Appends one line about the run itself to `err`. It names the program and its arguments, since a
+// test may start the same program several times. Output that stops in mid-line is ended first.
+void add_run_note(std::string& err, const std::string& program,
+                  const std::vector<std::string>& args, const std::string& cause) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "run_program: " + program;
+  for (const std::string& a : args) err += " " + a;
+  err += ": " + cause + "\n";
+}
+
+}  // namespace
 
 std::string last_line(const std::string& out) {
   // Trailing newlines are dropped before the search, so "a\nb\n\n" gives "b"; text without any
@@ -35,9 +56,23 @@
   ProgramResult result;
   std::string path = std::string(CHESS_BIN_DIR) + "/" + program;
   int out_pipe[2], err_pipe[2];
-  // On a pipe failure the result keeps its defaults: exit_code -1, signal 0, no output.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  // When a pipe or the fork fails, exit_code stays -1 and signal 0, and err names the failed call.
+  if (pipe(out_pipe) != 0) {
+    add_run_note(result.err, program, args, call_failure("pipe", errno));
+    return result;
+  }
+  if (pipe(err_pipe) != 0) {
+    add_run_note(result.err, program, args, call_failure("pipe", errno));
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    add_run_note(result.err, program, args, call_failure("fork", errno));
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
   // The child closes all four original pipe ends after dup2, so each write end stays open only as
   // fd 1 or 2, and the parent sees end of file when the child's streams close.
   if (pid == 0) {
@@ -58,7 +93,12 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // Reached only when execv fails; the parent then sees exit code 127.
+    // Reached only when execv fails; the parent then sees exit code 127 and reads the cause from
+    // the stderr pipe.
+    const int error = errno;
+    std::string note;
+    add_run_note(note, program, args, call_failure(("execv " + path).c_str(), error));
+    dprintf(2, "%s", note.c_str());
     _exit(127);
   }
   // The parent must drop its write ends, or read would never return 0 and the loop would not end.
@@ -70,12 +110,16 @@
   // The clock is checked after each poll wake-up, at most 200 ms apart.
   time_t deadline = time(nullptr) + timeout_seconds;
   bool killed = false;
+  int poll_error = 0;
   while (open_fds > 0) {
     if (time(nullptr) > deadline && !killed) {
       kill(pid, SIGKILL);
       killed = true;
     }
-    if (poll(fds, 2, 200) < 0) break;
+    if (poll(fds, 2, 200) < 0) {
+      poll_error = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -89,9 +133,22 @@
       }
     }
   }
+  // Added only now, so that these lines follow everything the program wrote.
+  if (killed) {
+    add_run_note(result.err, program, args,
+                 "SIGKILL sent after the " + std::to_string(timeout_seconds) + " s timeout");
+  }
+  if (poll_error != 0) {
+    add_run_note(result.err, program, args,
+                 call_failure("poll", poll_error) + "; output may be incomplete");
+  }
   int status = 0;
+  // Without a status from waitpid, exit_code stays -1 and signal 0.
+  if (waitpid(pid, &status, 0) != pid) {
+    add_run_note(result.err, program, args, call_failure("waitpid", errno));
+    return result;
+  }
   // After the SIGKILL, exit_code stays -1 and signal is SIGKILL.
-  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
